When the parameters of the moments kind that is not chosen are invalid, the gamma and Log-Pearson windows say nothing: the verdict covers the chosen kind alone, so the user sees normal-looking parameters. After a completed calculation, the heading of each group of parameters, "Momentos ordinarios:" and "Momentos lineales:", should carry the negative sign if its kind is invalid. Its tooltip should give the reason, including how many data have a negative reduced variable, if any do. The sign should go when a new series is read or the group's position field is emptied. The verdict's wording stays as it is.

Each of these windows fits two sets of parameters, one from ordinary and one from linear moments, and keeps an `invalida` flag on each distribution. After the fit, `trasElAjuste` asks `tipoElegido` which kind is chosen and returns at once if that kind is valid. Its comment says openly that an invalid flag on the other kind leaves `lblmensaje` as it was.

That early return is the gap. Suppose the linear kind is chosen and valid, and the reduced values of the ordinary kind are -0.2, 0.5 and 1.3. `trasReducir` raises the flag on the ordinary distribution because of -0.2, but `trasElAjuste` looks at the linear one and leaves. The ordinary parameters stand in their fields with nothing beside them to say that they are unusable. The user probably learns it only on switching the kind and asking for a flow or a probability.

The natural place for the information is beside the parameters it concerns. The window already has a label over each group, `lblOrdinarios` and `lblLineales`, and `Label` already has a `mark`, which the verdict uses with `Label::Mark::no`. A control also has a `toolTip`, so the reason can be given without taking room in the frame. No new control is needed, and the layout stays as it is.

I consider adding a sentence to `lblmensaje` instead, and decide against it. That label holds the verdict on the chosen kind, and a remark there about the other kind would mix two statements under one sign: a good fit could read as a bad one. It would also change a text that users and tests probably know. Headings keep the two kinds apart, and they work equally well when both are invalid.

The marking belongs in `trasElAjuste` and not in `trasReducir`. In `trasReducir` a kind would be marked while the calculation is still under way, and a failure in a later step would leave a sign beside parameters that never got written. At the end, both flags have their final value. The marking has to come before the early return, since the case that matters most is precisely the one where the chosen kind is valid.

The flag can go up for two reasons, and the tooltip should tell them apart. One is a negative reduced value. The other is the fit itself: the ordinary fit declares its parameters invalid for a negative skew, which gives a negative scale. With position 10, scale -2 and the values 4, 6 and 8, the reduced values are 3, 2 and 1, so none is negative although the flag is up. A tooltip that always blamed negative values would be wrong there, so with a count of zero it says that the parameters do not correspond to a distribution that fits the data.

In the first example the new lines give `lblOrdinarios` the sign `Label::Mark::no` and a tooltip ending in "es negativa en 1 de 3 datos", while `lblLineales` stays unmarked and `lblmensaje` keeps what it had. In the second example the ordinary heading gets the same sign with the general reason. If the ordinary kind is also the chosen one, the verdict is written as before, since the code behind the early return does not change.

For the count I read `reducidaOrdinaria` and `reducidaLineal` up to `conteoDatos`. These are probably the very values that `trasReducir` receives, but that is worth checking, because the tooltip would give the wrong reason if they differed. To keep one definition of a negative value, the test in `trasReducir` and the tooltip share the same counting function. Comparing the count with zero raises the flag in the same cases as `any_of` does: a single value below 0 is enough, and a value of exactly 0 is not.

A sign needs an end as well as a beginning. `trasLeer` already sets both flags back to valid for each newly read series, so it is the obvious place to clear both headings too. A calculation that fails halfway then cannot leave the sign of the previous series standing.

Clearing there alone is not enough, though. When the screen is cleared, the parameter fields are probably emptied without a new series being read, and a sign over empty fields would be nonsense. Overriding `limpiar` would require a new declaration in the class and would cover just that one route. I let the sign follow the field instead: `setText` runs the change event when the text differs, so when the position field becomes empty, its heading loses sign and tooltip. One field per group is enough, because the three are probably emptied together.

Two details matter in that handler. It must not displace a change handler that the base may have set, so it takes over the existing one, runs it first and is installed after `disponer`. It must also react to an empty text only, because writing the parameters changes the field too, and a sign should not depend on whether that happens before or after the marking. The handler refers to a field and a label of the same window, so neither can outlive the other in any way that matters.

The comments need attention as well. The one over `trasElAjuste` remains right about `lblmensaje`, but its claim that only the chosen kind is reported becomes false once the headings speak for both. The one over `trasLeer` should mention the headings, and the description at the top should say that they carry a sign and when it goes. The words of the verdict stay the same.

A test should fit a series whose unchosen kind is invalid and check that its heading has `Mark::no`, that the other heading has `Mark::none` and that `lblmensaje` is unaffected. It should pin both reasons, with the exact count in the negative case. It should then empty `txtxo` and expect sign and tooltip to be gone from `lblOrdinarios`, do the same for `txtxol` and `lblLineales`, and finally calculate a valid series after an invalid one and find both headings clean.

@@ -5,14 +5,64 @@
  * probabilidad returns 0, trasElAjuste writes a verdict for the chosen kind and admitirEvaluacion
  * refuses with an error. A raised flag stays until the next trasLeer, and the hooks run in
  * whatever order FitWindow calls them.
+ *
+ * The headings lblOrdinarios and lblLineales show the flags to the user: trasElAjuste marks the one
+ * of each invalid kind, chosen or not, and gives the reason in its tooltip. The sign goes with the
+ * next trasLeer, or earlier if the position field below the heading is emptied.
  */
 #include "fitting/Gamma3Window.h"
 
 #include "fitting/funcionGamma.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace caudalera {
+
+namespace {
+
+// How many of the reduced values are negative; a single one makes the parameters invalid.
+std::ptrdiff_t negativas(std::span<const Real> reducidas) {
+    return std::ranges::count_if(reducidas, [](Real y) { return y < 0; });
+}
+
+// Why the parameters of a kind are invalid. Without a negative reduced value it was the fit itself
+// that declared them so, as for a negative skew.
+std::string motivoDeInvalidez(std::span<const Real> reducidas) {
+    const std::ptrdiff_t cuantas = negativas(reducidas);
+    if (cuantas == 0)
+        return "Parámetros incorrectos: no corresponden a una distribución que se ajuste a los "
+               "datos";
+    return "Parámetros incorrectos: la variable reducida y es negativa en " +
+           std::to_string(cuantas) + " de " + std::to_string(reducidas.size()) + " datos";
+}
+
+// Puts the negative sign beside the heading of an invalid kind, with the reason as its tooltip.
+void marcarInvalida(Label& titulo, std::span<const Real> reducidas) {
+    titulo.mark = Label::Mark::no;
+    titulo.toolTip = motivoDeInvalidez(reducidas);
+}
+
+void desmarcar(Label& titulo) {
+    titulo.mark = Label::Mark::none;
+    titulo.toolTip.clear();
+}
+
+// Takes the sign off the heading when the field is emptied. A change event that the field already
+// has still runs, and runs first.
+void desmarcarAlVaciar(TextBox& campo, Label& titulo) {
+    campo.onChange = [&campo, &titulo, anterior = std::move(campo.onChange)] {
+        if (anterior)
+            anterior();
+        if (campo.text().empty())
+            desmarcar(titulo);
+    };
+}
+
+} // namespace
 
 // Only the three names vary between the two windows; the dash count, the reduced-variable columns
 // and all four masks are fixed here.
@@ -56,21 +106,26 @@
                                    txtxol,
                                    txtgammal,
                                    txtbetal}));
+    // A sign must not outlive the parameters it speaks of, whatever empties their fields.
+    desmarcarAlVaciar(txtxo, lblOrdinarios);
+    desmarcarAlVaciar(txtxol, lblLineales);
 }
 
-// Both flags start valid for each newly read series, so a verdict from an earlier series does not
-// carry over.
+// Both flags start valid and both headings unmarked for each newly read series, so neither a
+// verdict nor a sign from an earlier series carries over.
 template <typename Distribucion>
 void Gamma3Window<Distribucion>::trasLeer() {
     this->conOrdinarios.invalida = false;
     this->conLineales.invalida = false;
+    desmarcar(lblOrdinarios);
+    desmarcar(lblLineales);
 }
 
 // A single negative value among the reduced ones marks the whole kind invalid; nothing here clears
 // the flag again.
 template <typename Distribucion>
 void Gamma3Window<Distribucion>::trasReducir(Momentos tipo, std::span<const Real> reducidas) {
-    if (std::ranges::any_of(reducidas, [](Real y) { return y < 0; }))
+    if (negativas(reducidas) > 0)
         this->distribucion(tipo).invalida = true;
 }
 
@@ -82,10 +137,16 @@
     return FitWindow<Distribucion>::probabilidad(tipo, reducida);
 }
 
-// Only the kind chosen by tipoElegido is reported; an invalid flag on the other kind leaves
-// lblmensaje as it was. The verdict replaces any caption already there and marks it with Mark::no.
+// The heading of each invalid kind is marked, whichever kind is chosen. The verdict speaks only of
+// the kind chosen by tipoElegido; an invalid flag on the other kind leaves lblmensaje as it was.
+// The verdict replaces any caption already there and marks it with Mark::no.
 template <typename Distribucion>
 void Gamma3Window<Distribucion>::trasElAjuste() {
+    if (this->conOrdinarios.invalida)
+        marcarInvalida(lblOrdinarios, this->reducidaOrdinaria.primeros(this->conteoDatos));
+    if (this->conLineales.invalida)
+        marcarInvalida(lblLineales, this->reducidaLineal.primeros(this->conteoDatos));
+
     const Momentos tipo = this->tipoElegido();
     if (!this->distribucion(tipo).invalida)
         return;
